While a vertex push drag is running, its reach is fixed at the size the brush had at the press. If the falloff turns out too narrow or too wide, the user has to release, change the size and drag again, which leaves an extra undo step. Let the mouse wheel widen or narrow the reach during the drag. The ground should reshape at once, as if the whole drag had used the new reach, and ground that falls out of reach should return to what the drag found. Outside a drag the wheel should behave as it does now, and the next drag should start from the brush size again.

The reach of this brush is decided once per stroke. `Snapshot` calls `TakeSnapshots`, which takes the editor's brush size, half size and strength along with the height grids, and then centres `m_changed` on `m_vertex` with `m_outer` as its half side. `Push` works inside that rectangle from then on. Nothing in the drag can alter `m_inner` or `m_outer`, so a user who sees that the hill is too narrow has to finish the stroke and start over.

The brush interface already has a hook for this. `IEditBrush::OnWheel` returns false by default and is documented as returning true when the brush used the wheel. The editor probably offers the wheel to the current brush during a stroke as well as between strokes, but that routing still has to be checked. I override the hook here and return false unless a drag is running, so hovering with the wheel keeps doing whatever it does today.

Simply changing `m_outer` is not enough. The weights have been gathered with the old falloff, and each `Push` only adds to them. If the radius grew in the middle of a drag, the new outer ring would start from zero while the centre was already well along, and the shape would depend on when the wheel was turned. If the radius shrank, the points left outside would keep their raised heights, and the smaller rectangle would no longer cover them for undo.

So I want the result to be what the same drag would have produced with the new reach from the start. The weight of a point is a sum of equal steps, `m_strength * f * 0.001`, held between 0 and 1. If I know how many pushes the drag has made, I can clear the weights and gather that many steps at once with the new `f`. That needs two small pieces of state: the number of pushes and the last amount. Both are reset in `Snapshot`, so `PushOnce` and the next drag start clean.

The alternative of counting a turn of the wheel as one more push is tempting, because it would reuse `Push` directly. It would also raise the weights every time the user adjusted the reach, so widening by a step and narrowing again would leave a higher hill than before. Gathering from the count avoids that: going out and back gives the same shape, apart from float rounding in the product compared with the repeated sum.

The gathering code becomes its own function with the number of pushes as a factor. An ordinary push passes 1, and multiplying by `1.0f` leaves the added step exactly as it is, so drags without the wheel and calls to `VertexPushHeight` get the same heights as now. The single clamp after a multiplied step also agrees with clamping at every step, because the strength and the falloff keep their sign throughout a stroke.

Take radii of 200 and 600, a strength of 100, a snapshot height of 10000, and four motions ending at an amount of 300. The vertex has weight 0.4 and stands at 10120. A point 400 away has `f` 0.5 and weight 0.2, so it stands at 10060, and a point 600 away has `f` 0 and stays at 10000. Under the present lines the wheel cannot change any of these values.

With the new lines, one turn that widens the reach makes the outer radius 800 and the inner one 266. The vertex stays at 10120. The point at 400 now has `f` about 0.749 and weight about 0.2996, which gives 10089, and the point at 600 has `f` about 0.375 and rises to 10044. One turn the other way from 600 instead gives radii of 133 and 400. The point at 400 then goes back to 10000, and the one at 600 leaves the rectangle and is restored from the snapshot.

I scale the inner radius with the outer one rather than leave it fixed. With a fixed inner radius, narrowing would soon turn the soft hill into a cylinder. The scale is always computed from the radii at the press, not from the current ones, so integer truncation does not build up over many turns. The product is taken in 64 bits, and the divisor is at least 1 in case the brush size was 0.

Restoring has to use both kept grids. The rewrite loop gives `heights` and `visible` the same value, computed from `m_heights`, which is right for the points being pushed. A point that has left the reach must look as if the stroke had never covered it, so its base height comes from `m_heights` and its visible height from `m_visible`. This happens under the same `HeightWriteLocks` as the rewrite, so the frame builder never sees the ground dropped back to the snapshot between the two steps.

The rectangle needs care too. Both reaches are centred on the same vertex, so the larger square contains the smaller. The larger one is what has to be invalidated for heights, passability, the realm and its decorations. `m_changed`, on the other hand, always becomes the new square. After narrowing, everything outside it is back to the snapshot, so the stroke's undo, which restores its rectangle from the kept grids, still has all it needs. For an ordinary push the two boxes are equal, and the restore pass is skipped.

There is a case before the first motion. Today a press followed by a release writes no heights. If the wheel turns before the mouse moves, the push count is 0, and rewriting would still copy base heights over visible ones wherever the two differ. So in that case I change only the radii and the rectangle, and leave the ground alone until the first push.

The reach also needs limits. Each turn moves the outer radius by one height cell, 200 units, because a smaller step could pass between grid points and show little. Narrowing stops at one cell and widening at the longer side of the map, since going further would only cost time. A brush that is already outside one of these limits at the press is not pulled back by a turn in that direction. At a limit the wheel still counts as used, so the same gesture does not suddenly go to whatever else handles the wheel. I use only the sign of the value, which means a wheel that reports many small movements would step quickly; that is acceptable for a first version.

A test should make a drag with several motions, turn the wheel, and compare the grid with a drag of the same motions whose brush size had the new radii from the start, allowing one unit for rounding. It should also narrow the reach over ground where the base and visible heights differ and check that the released ring holds both old values, then undo the stroke and compare the whole map with its state at the press. Two smaller checks complete it: the wheel returns false when no drag is running, and a wheel turn before any motion leaves both height grids untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves a grid vertex and the ground around it by the vertical mouse travel. PickVertex chooses
- * the vertex, Snapshot stores the heights and fixes the rectangle in reach, and Push raises the
+ * the vertex, Snapshot stores the heights and sets the rectangle in reach, and Push raises the
  * weights and rewrites the heights from that snapshot. A drag calls Push at each motion with the
  * total travel, while PushOnce runs the same steps in one go for the vertex the hovering cursor
- * picked. Both hand back the result of StrokeOp.
+ * picked. Both hand back the result of StrokeOp. The wheel during a drag calls ResizeReach, which
+ * works the same drag out again for a wider or narrower reach.
  */
 #include "EDIT/terrain/edVertexPushBrush.h"
 
@@ -49,6 +50,25 @@
         // pressed at y 300 and now at 280, it is 20. Without an editor it is 0.
         if (m_terrain && m_dragging)
             Push(m_dragStartY - (CurrentEditor() ? CurrentEditor()->GetMouseY() : m_dragStartY));
+    }
+    // During a drag a positive delta widens the reach by one height cell and a negative one narrows
+    // it; the size of delta does not matter. Without a drag the wheel is not used.
+    bool OnWheel(int32_t delta) override
+    {
+        if (!m_terrain || !m_dragging || delta == 0)
+            return false;
+        // From one cell up to the longer side of the map. A brush that was already past a limit at
+        // the press keeps its reach when turned further that way.
+        const int32_t widest = std::max(m_terrain->Width(), m_terrain->Height());
+        int32_t outer = m_outer;
+        if (delta > 0 && outer < widest)
+            outer = std::min(outer + kCell, widest);
+        else if (delta < 0 && outer > kCell)
+            outer = std::max(outer - kCell, kCell);
+        if (outer != m_outer)
+            ResizeReach(outer);
+        // Used even at a limit, so that the same gesture does not start to do something else.
+        return true;
     }
     void OnMouseUp(const KSL::Point&, EditOpPtr& op) override
     {
@@ -109,19 +129,29 @@
     void Snapshot()
     {
         TakeSnapshots();
-        m_changed = KSL::Box({m_vertex.x - m_outer, m_vertex.y - m_outer, KSL::Point::NoHeight},
-                             {m_vertex.x + m_outer, m_vertex.y + m_outer, KSL::Point::NoHeight});
-    }
-
-    // The points of the changed rectangle, clipped to the map.
+        m_pressInner = m_inner;
+        m_pressOuter = m_outer;
+        m_pushes = 0;
+        m_amount = 0;
+        m_changed = ReachBox();
+    }
+
+    // The square around the vertex that holds the points in reach.
+    KSL::Box ReachBox() const
+    {
+        return KSL::Box({m_vertex.x - m_outer, m_vertex.y - m_outer, KSL::Point::NoHeight},
+                        {m_vertex.x + m_outer, m_vertex.y + m_outer, KSL::Point::NoHeight});
+    }
+
+    // The points of a box, clipped to the map.
     template <class F>
-    void ForEachPoint(F f) const
+    void ForEachPoint(const KSL::Box& box, F f) const
     {
         // Clipping keeps the index handed to f inside the maps even when the vertex stands at the
         // border.
-        const int32_t x0 = std::max(0, m_changed.min.x / kCell), y0 = std::max(0, m_changed.min.y / kCell);
-        const int32_t x1 = std::min(m_terrain->PointsAcross() - 1, m_changed.max.x / kCell);
-        const int32_t y1 = std::min(m_terrain->PointsDown() - 1, m_changed.max.y / kCell);
+        const int32_t x0 = std::max(0, box.min.x / kCell), y0 = std::max(0, box.min.y / kCell);
+        const int32_t x1 = std::min(m_terrain->PointsAcross() - 1, box.max.x / kCell);
+        const int32_t y1 = std::min(m_terrain->PointsDown() - 1, box.max.y / kCell);
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
                 f(x, y, size_t(y) * size_t(m_terrain->PointsAcross()) + size_t(x));
@@ -129,7 +159,37 @@
 
     void Push(int32_t amount)
     {
-        ForEachPoint([this](int32_t x, int32_t y, size_t i) {
+        m_amount = amount;
+        ++m_pushes;
+        GatherWeights(1);
+        Rewrite(amount, m_changed);
+    }
+
+    // Works the drag so far out again as if every push had been made with this outer radius. The
+    // number of pushes stays, so turning the wheel out and back does not raise the ground.
+    void ResizeReach(int32_t outer)
+    {
+        const KSL::Box before = m_changed;
+        const bool wider = outer > m_outer;
+        // The inner radius keeps its share of the outer one. It is taken from the radii at the
+        // press, so rounding does not add up: 200 of 600 becomes 266 of 800.
+        m_inner = KSL::ClampToInt32(int64_t(m_pressInner) * outer / std::max(1, m_pressOuter));
+        m_outer = outer;
+        m_changed = ReachBox();
+        // Before the first push the ground is untouched and stays so.
+        if (m_pushes == 0)
+            return;
+        // Both squares are centred on the vertex, so the larger one contains the other.
+        const KSL::Box touched = wider ? m_changed : before;
+        ForEachPoint(touched, [this](int32_t, int32_t, size_t i) { m_weights[i] = 0.0f; });
+        GatherWeights(m_pushes);
+        Rewrite(m_amount, touched);
+    }
+
+    // Adds to the weights in reach what this many pushes give.
+    void GatherWeights(int32_t pushes)
+    {
+        ForEachPoint(m_changed, [this, pushes](int32_t x, int32_t y, size_t i) {
             // Computed in 64 bits, because the square of a large world distance would overflow 32.
             const int64_t dx = int64_t(x) * kCell - m_vertex.x, dy = int64_t(y) * kCell - m_vertex.y;
             const int64_t d = int64_t(KSL::ISqrt64(uint64_t(dx * dx + dy * dy)));
@@ -139,16 +199,30 @@
             // distance of 300 gives 1 - 100 / 400 = 0.75. Equal radii never reach the division, as
             // a point is then either inside m_inner or already skipped.
             const float f = d <= m_inner ? 1.0f : 1.0f - float(d - m_inner) / float(m_outer - m_inner);
-            // Weights grow with each call, up to 1. A strength of 100 adds 0.1 at the centre and
+            // Weights grow with each push, up to 1. A strength of 100 adds 0.1 at the centre and
             // 0.075 where f is 0.75, so outer points reach 1 later and the plateau widens.
-            m_weights[i] = std::clamp(m_weights[i] + float(m_strength) * f * 0.001f, 0.0f, 1.0f);
+            m_weights[i] =
+                std::clamp(m_weights[i] + float(pushes) * float(m_strength) * f * 0.001f, 0.0f, 1.0f);
         });
+    }
+
+    // Writes the heights of the changed rectangle from the snapshot and the weights. `touched` is
+    // that rectangle, or the larger one the drag had before its reach narrowed.
+    void Rewrite(int32_t amount, const KSL::Box& touched)
+    {
         uint16_t* heights = m_terrain->Heights();
         uint16_t* visible = m_terrain->VisibleHeights();
         {
             // The frame builder reads the heights under these.
             KGE::HeightWriteLocks heightLocks;
-            ForEachPoint([&](int32_t x, int32_t y, size_t i) {
+            // Ground that fell out of reach goes back to what the drag found; undo no longer
+            // covers it.
+            if (!(touched == m_changed))
+                ForEachPoint(touched, [&](int32_t, int32_t, size_t i) {
+                    heights[i] = m_heights[i];
+                    visible[i] = m_visible[i];
+                });
+            ForEachPoint(m_changed, [&](int32_t x, int32_t y, size_t i) {
                 // Starts from the snapshot, since the amount is the total travel and adding it to
                 // the current height would count it repeatedly. A snapshot height of 10000 with
                 // weight 0.5 and amount 300 gives 10150. The clamp also keeps the value within 16
@@ -161,17 +235,21 @@
                     m_vertex.z = h;
             });
         }
-        m_terrain->InvalidateHeightRect(m_changed);
-        m_terrain->InvalidatePassRect(m_changed);
+        m_terrain->InvalidateHeightRect(touched);
+        m_terrain->InvalidatePassRect(touched);
         if (KGE::IRealm* realm = CurrentRealm()) {
-            realm->InvalidateRect(m_changed, KGE::asAll);
-            realm->RefreshDecorationsInRect(m_changed);
+            realm->InvalidateRect(touched, KGE::asAll);
+            realm->RefreshDecorationsInRect(touched);
         }
     }
 
     KSL::Point m_vertex{0, 0, KSL::Point::NoHeight};
     bool m_picked = false;
     int32_t m_dragStartX = 0, m_dragStartY = 0;
+    // The radii Snapshot took from the editor, before the wheel changed them.
+    int32_t m_pressInner = 0, m_pressOuter = 0;
+    // The pushes since Snapshot and the amount of the last one, for ResizeReach.
+    int32_t m_pushes = 0, m_amount = 0;
     bool m_dragging = false;
 };
 
